The language text tests check the translated built-in texts only when loading from one folder. A program that loads from the working folder or from a list of folders gets the same fallback, yet no case would notice if it lost the translation there. The only case that has both a file and a translation also fills the whole table, so it cannot show that entries past a short file stay empty. Please cover translation for all three ways of loading, a plain load without a file, and folder lists of one folder or none.

The test is a table of cases, and the `how` field of each case carries one value out of `kFromFolders`, `kTranslated` and `kFromWorkingFolder`. Those three values answer two different questions. Two of them say where the texts are loaded from, while `kTranslated` says whether a translation is set before loading. Because a case holds only one of them, a translated case can never also be a working-folder case.

The list form of `Load` is chosen in yet another way. The loop calls `texts.Load(folders)` when `folders.size() > 1`, and it uses the same size test to decide whether the files name their own folder. A list with exactly one folder therefore goes to the single-folder overload. An empty list cannot be written at all, because the last branch reads `folders[0]`. A translated case with several folders could be written today, but no row does it.

This matters because `LanguageTexts` has three `Load` overloads, and its header promises the translation for the built-in texts without tying it to one of them. It also says that `language.ini` still replaces all of the built-in texts. If the list overload filled the table with plain English after finding no file, a user with a translated interface would see English texts, and this test would still pass.

The fix is to let a case state the two things separately. `How` becomes `kFromFolder`, `kFromList` and `kFromWorkingFolder`, and a second enum, `Fallback`, has `kEnglish` and `kTranslated`. Both fields have defaults, `kFromFolder` and `kEnglish`, so a row that names neither keeps its present meaning. The untranslated working-folder row also stays as it is, because its fifth value still belongs to `How`.

I considered adding combined values such as a translated working-folder value to the existing enum. That needs a new name for each pair, and every branch would have to test for two values. A separate test with its own setup is the other option, but it would repeat the folder building and the switching of the working folder. A second field costs one declaration and lets the existing loop do the work. I prefer an enum to a `bool` here because `kTranslated` at the end of a row is readable, while a bare `true` is not.

Take a list of three folders that hold nothing, with a translation set. Today the only row with that shape is "no file anywhere", which sets no translation and expects `kBuiltInTexts`, so its first entry is "Auto Connect to STB". The new translated row uses the same three folders with `kFromList` and `kTranslated`, and it expects `translated`, whose first entry is "de:Auto Connect to STB". A list overload that skipped the translation would fail on that entry and on the others.

The second example is a short file together with a translation. The present row "file wins over the translation" uses `NumberedLines(30)` and expects `LinesFromTwo(29)`, and 29 is the value of `kCount`. No entry is left over, so the row says nothing about what follows a shorter file. With `NumberedLines(4)` the expected texts are "line 2", "line 3" and "line 4", and the remaining 26 entries must be empty. If translated texts showed through behind those three lines, the new row would catch it. The untranslated row "shorter than the table" already expects the same three texts, so the new expectation follows the header and does not invent a rule.

For the list form, the row's own `bytes` stay ignored and each file holds its folder number. I make that depend on `kFromList` instead of on the folder count. A list of one folder then yields "folder 0", and the translated list with an empty first folder and a file in the second yields "folder 1". Without this change, a one-folder list would write the row's empty `bytes`, and the row would only show an empty table.

The empty list deserves its own rows. The header says the texts come from `language.ini` when one is found and from the built-in texts otherwise, and a list with no folders certainly finds none. I therefore expect `kBuiltInTexts` there, and `translated` when a translation is set. The loop that creates the folders simply does nothing for such a row. The branches for the other two ways still read `folders[0]`, so I note in `Case` that they need exactly one folder.

The `reused` table keeps its present role. It is loaded next to `texts` in the single-folder branch and compared only when no translation is set, because it never has one. Today that condition reads `c.how == kFromFolders`; with the fields apart it becomes `c.fallback == kEnglish`, which picks the same rows inside that branch. I do not extend `reused` to the other overloads. Whether each of them clears old texts is a separate question, and answering it would need a look at the implementation.

Several comments have to follow the new meaning. The header comment of the file speaks of loading "from several", which no longer fits a list that may have one folder or none. The comment on `reused` speaks of every single-folder case, although a one-folder list or a working-folder load does not touch that object, so it should name `kFromFolder`. The comment on the translation should say that it applies to whichever `Load` follows.

The existing expectations all remain, and the rows with several folders only gain an explicit `kFromList`. What the new rows should pin down is that the fallback is translated in all three ways of loading, and that a file replaces the translated texts completely in each of them. A plain load without a file must also give the English texts. Nothing in the loader has to change for this, since each expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how LanguageTexts fills its fixed table of kCount texts from language.ini. Each case
- * builds folders in a scratch folder, each holding the file, a folder of that name, or nothing. It
- * then loads from one folder, from several, or from the working folder, and compares every entry.
- * Without a file the built-in English texts are used, passed through a translation when one is
- * set. With a file, its lines from the second on fill the entries in order. Out-of-range indices
+ * builds its folders in a scratch folder, each holding the file, a folder of that name, or nothing.
+ * It then loads from one folder, from a list of folders, or from the working folder, and compares
+ * every entry. Each of these ways is tried with and without a translation. Without a file the
+ * built-in English texts are used, passed through the translation when one is set. With a file, its
+ * lines from the second on fill the entries in order. Out-of-range indices
  * and a never-loaded table give empty texts.
  */
 #include "loader/language_texts.h"
@@ -72,18 +73,23 @@
 } // namespace
 
 // Folders hold language.ini (a file, a folder of that name, or nothing): without a file the built-in texts (translated
-// when a translation is set), with one its lines from the second on; of several, the first file that opens.
+// when a translation is set), with one its lines from the second on; of a list, the first file that opens.
 TEST(LanguageTextsTest, IniContentGivesTheTexts) {
     enum Holds { kNothing, kFile, kFolder };
-    enum How { kFromFolders, kTranslated, kFromWorkingFolder };
+    // Which Load a case calls, and apart from that what the built-in texts should look like, so
+    // that a case can combine any two of them.
+    enum How { kFromFolder, kFromList, kFromWorkingFolder };
+    enum Fallback { kEnglish, kTranslated };
     struct Case {
         const char* what;
+        // Exactly one for kFromFolder and kFromWorkingFolder; any number, even none, for kFromList.
         std::vector<Holds> folders;
-        // Several folders ignore this field; each file there names its own folder, which shows
-        // which file was read.
-        std::string bytes; // of each file; in a row of several folders "heading\nfolder <n>\n"
+        // kFromList ignores this field; each file there names its own folder, which shows which
+        // file was read.
+        std::string bytes; // of each file; in a kFromList row "heading\nfolder <n>\n"
         std::vector<std::string> texts;
-        How how = kFromFolders;
+        How how = kFromFolder;
+        Fallback fallback = kEnglish;
     };
     std::vector<std::string> translated;
     for (const std::string& text : kBuiltInTexts)
@@ -94,9 +100,15 @@
     const std::vector<Case> cases = {
         {"no file", {kNothing}, "", kBuiltInTexts},
         {"folder named like the file", {kFolder}, "", kBuiltInTexts},
-        {"no file, translated", {kNothing}, "", translated, kTranslated},
-        {"file wins over the translation", {kFile}, NumberedLines(30), LinesFromTwo(29), kTranslated},
+        {"no file, translated", {kNothing}, "", translated, kFromFolder, kTranslated},
+        {"folder named like the file, translated", {kFolder}, "", translated, kFromFolder, kTranslated},
+        {"file wins over the translation", {kFile}, NumberedLines(30), LinesFromTwo(29), kFromFolder, kTranslated},
+        // The entries past a short file stay empty; no translated text shows through.
+        {"short file, translated", {kFile}, NumberedLines(4), LinesFromTwo(3), kFromFolder, kTranslated},
         {"plain load reads the working folder", {kFile}, NumberedLines(4), LinesFromTwo(3), kFromWorkingFolder},
+        {"plain load without file", {kNothing}, "", kBuiltInTexts, kFromWorkingFolder},
+        {"plain load without file, translated", {kNothing}, "", translated, kFromWorkingFolder, kTranslated},
+        {"plain load, file, translated", {kFile}, NumberedLines(4), LinesFromTwo(3), kFromWorkingFolder, kTranslated},
         {"empty file", {kFile}, "", {}},
         {"heading only", {kFile}, NumberedLines(1), {}},
         {"shorter than the table", {kFile}, NumberedLines(4), LinesFromTwo(3)},
@@ -119,14 +131,22 @@
          {kFile},
          "heading\n" + std::string(600, 'x') + "\nnext\n",
          {std::string(LanguageTexts::kMaxTextLength, 'x'), "next"}},
-        {"no file anywhere", {kNothing, kNothing, kNothing}, "", kBuiltInTexts},
-        {"only the last", {kNothing, kNothing, kFile}, "", {"folder 2"}},
-        {"a folder named like the file is passed over", {kFolder, kFile, kFile}, "", {"folder 1"}},
-        {"the first of several", {kFile, kNothing, kFile}, "", {"folder 0"}},
+        {"no file anywhere", {kNothing, kNothing, kNothing}, "", kBuiltInTexts, kFromList},
+        {"no file anywhere, translated", {kNothing, kNothing, kNothing}, "", translated, kFromList, kTranslated},
+        {"only the last", {kNothing, kNothing, kFile}, "", {"folder 2"}, kFromList},
+        {"a folder named like the file is passed over", {kFolder, kFile, kFile}, "", {"folder 1"}, kFromList},
+        {"the first of several", {kFile, kNothing, kFile}, "", {"folder 0"}, kFromList},
+        {"list, file wins over the translation", {kNothing, kFile}, "", {"folder 1"}, kFromList, kTranslated},
+        // A list need not hold several folders: with one it reads that one, and with none there is
+        // no file to find.
+        {"list of one folder", {kFile}, "", {"folder 0"}, kFromList},
+        {"list of one folder without file", {kNothing}, "", kBuiltInTexts, kFromList},
+        {"empty list", {}, "", kBuiltInTexts, kFromList},
+        {"empty list, translated", {}, "", translated, kFromList, kTranslated},
     };
     // The built-in list must match the table size for the fallback cases to mean anything.
     ASSERT_EQ(static_cast<std::size_t>(LanguageTexts::kCount), kBuiltInTexts.size());
-    // The same object loads every single-folder case, so each load must clear what the previous
+    // The same object loads every kFromFolder case, so each load must clear what the previous
     // case left.
     LanguageTexts reused; // loading again starts from an empty table
     for (const Case& c : cases) {
@@ -137,16 +157,16 @@
         for (std::size_t i = 0; i < c.folders.size(); ++i) {
             folders.push_back(scratch.Path() / std::to_string(i));
             fs::create_directories(folders.back());
-            const std::string bytes = c.folders.size() > 1 ? "heading\nfolder " + std::to_string(i) + "\n" : c.bytes;
+            const std::string bytes = c.how == kFromList ? "heading\nfolder " + std::to_string(i) + "\n" : c.bytes;
             if (c.folders[i] == kFile)
                 std::ofstream(folders.back() / "language.ini", std::ios::binary) << bytes;
             if (c.folders[i] == kFolder)
                 fs::create_directory(folders.back() / "language.ini");
         }
         LanguageTexts texts;
-        // The translation is set before Load, so it applies to the built-in fallback. A file found
-        // by Load still wins over it.
-        if (c.how == kTranslated)
+        // The translation is set before Load, so it applies to the built-in fallback of whichever
+        // Load follows. A file found by that Load still wins over it.
+        if (c.fallback == kTranslated)
             texts.SetDefaultTranslation([](const char* english) { return std::string("de:") + english; });
         // Load() without arguments reads the current folder. The working folder is switched for
         // that call and restored right after.
@@ -155,14 +175,14 @@
             fs::current_path(folders[0]);
             texts.Load();
             fs::current_path(previous);
-        } else if (folders.size() > 1) {
+        } else if (c.how == kFromList) {
             texts.Load(folders);
         } else {
             texts.Load(folders[0]);
             reused.Load(folders[0]);
-            // Only untranslated single-folder cases are compared for the reused table, because it
+            // Only untranslated kFromFolder cases are compared for the reused table, because it
             // never has a translation set.
-            if (c.how == kFromFolders)
+            if (c.fallback == kEnglish)
                 ExpectTexts(reused, c.texts);
         }
         ExpectTexts(texts, c.texts);
